An empty entry in TERMINFO_DIRS, as in ":/opt/extra" or "/a::/b", conventionally stands for the system's terminfo directories, but our search ignores it and always tries the system directories last. We may then read a different description from the one other programs use, and get other colours or erase behaviour. Honour the empty entry's position. A search list without empty entries must keep its present order.

The loop over TERMINFO_DIRS drops an empty part, and the four system directories are appended after the loop in every case. The list therefore has one fixed shape, with the system's places at the end. ncurses reads an empty entry as the system location, so a user who writes ":/opt/extra" asks for the installed descriptions first and the extra directory only as a fallback. Here the extra directory wins instead, because the first file that opens is the one used. The colour count and the bce flag probably both come from that file, so the palette and the erasing can differ from what other programs on the same terminal do.

With TERMINFO_DIRS set to "/a::/b", the present lines give /a, /b, /etc/terminfo, /lib/terminfo, /usr/share/terminfo, /usr/lib/terminfo. I want /a, then the four system directories in that same order, then /b. With ":/b", the first part is empty, so the system directories should come before /b, whereas today /b comes before them. What TERMINFO and HOME contribute is pushed before this loop runs, so those places still come first.

The simplest way would be to append the four paths at each empty part and leave the final loop alone. That gives the right winner, but it repeats the paths in the source, and a name that has no description would be looked for in the same directories several times. I prefer one local lambda, add_system, that holds the list and does nothing after its first call. The loop calls it for an empty part, and the end of the function calls it unconditionally. The final call keeps the system directories in the search when the variable is unset or has no empty part, and in those cases the order is exactly today's.

The loop condition needs no change for the edge cases. For "/a:", the rest is empty after /a, so the loop ends without seeing the trailing empty part, but the final call puts the system directories last, which is where that part asks for them. A variable that is set but empty never enters the loop and gets the same result. In "::/b", the second empty part finds the directories already added. An empty part still never reaches emplace_back, so it cannot produce a path from the root directory. Two comments become false, the one on the search order and the one saying that empty parts are skipped, so both have to be reworded.

A test can place a probe description in /b of a "/a::/b" style value and check that terminfo_colours still finds it, which pins that the entries after an empty part survive. The order itself only shows for a name that the system also describes. Such a test would put a description with an unusual colour count under that name in the directory after a leading colon and expect the installed count, and it should be skipped where the system has no such description.

@@ -41,11 +41,21 @@
         || term.starts_with("vt52");
 }
 
-// The order is the order of search: the user's own places come before the system's, and the first
-// file that opens wins.
+// The order is the order of search, and the first file that opens wins. The user's own places come
+// before the system's, except that an empty part of TERMINFO_DIRS puts the system's places where
+// it stands, ahead of the parts after it.
 std::vector<std::string> terminfo_directories()
 {
     std::vector<std::string> out;
+    bool system_added = false;
+    auto add_system = [&] {
+        // Only the first call counts: searching the same directories again would find nothing new.
+        if (system_added)
+            return;
+        system_added = true;
+        for (char const* dir : { "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo" })
+            out.emplace_back(dir);
+    };
     if (auto dir = environment_value("TERMINFO"))
         out.push_back(*dir);
     if (auto home = environment_value("HOME"))
@@ -55,15 +65,18 @@
         while (!rest.empty()) {
             auto colon = rest.find(':');
             auto part = rest.substr(0, colon);
-            // Empty parts are skipped, so "/a::/b" gives /a and /b. Without this an empty part
-            // would make a path from the root directory.
-            if (!part.empty())
+            // An empty part stands for the system's places, so "/a::/b" gives /a, those, then /b.
+            // Taken as a directory it would make a path from the root directory.
+            if (part.empty())
+                add_system();
+            else
                 out.emplace_back(part);
             rest = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
         }
     }
-    for (char const* dir : { "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo" })
-        out.emplace_back(dir);
+    // Without an empty part the system's places come last. So they do after a trailing colon, whose
+    // empty part the loop does not reach.
+    add_system();
     return out;
 }
 
